The wiring-order test says that a child which asked for the signals gets SIGUSR1 when the device falls asleep and SIGUSR2 when it wakes. However, the child it starts always asks, so nothing checks the other half of that promise. A shell child that never asked would be ended by an unexpected SIGUSR1. Please cover the existing ways of sleeping and waking with a child that does not ask as well. Such a child must get no signal, and the log must still show each sleep and wake going through its usual steps.

The comment at the top of the class speaks of a child that asked for the signals, and that condition is half of the behaviour. The listener script always writes "n+" into the command pipe, so every row runs with a child that has asked. If the launcher began to signal children regardless of the request, all four rows would still pass. That is the gap to close.

The gap matters because the default action of SIGUSR1 and SIGUSR2 is to end the process. A child that never asked has no reason to install a handler, so a stray signal at sleep would terminate it. The request exists to prevent this, and a test of the wiring should hold the launcher to it.

The silent child should still have both traps. If it gets a signal it should not have, it then writes its "got USR1" or "got USR2" line instead of dying, and the failure is easy to read. The two kinds of child therefore differ only in the printf that sends "n+". I build that line separately and leave it empty for the silent child. The marker file named "asked" would be wrong for that child, so it becomes "ready", both in the script and in the wait for it.

I could write a second test function for the silent child, but it would need the same device, script, preload and key handling again. The existing function is already driven by rows, so a column saying whether the child asks fits better. All four ways of sleeping and waking then run in both variants, and the expected signal list of each silent row is simply empty.

An empty list breaks one assumption, though. The last check counts the changes of state caused by keys, and it takes an expected size above 2 to mean that the device fell asleep a second time. For "cover closes, power button" the present list is USR1, USR2, USR1, so the count is 1 + 1 + 1, which is 3. The same keys with a silent child have an empty list, so the formula would give 1 + 1 + 0, which is 2, although the second sleep still happens. The number of sleeps is a fact about the keys and not about the signals, so it gets a column of its own. With sleeps at 2 the sum is 3 for both children, and with sleeps at 1 the cover and power rows give 2, as they do now.

The check of what the child heard has a similar problem. It calls records.first(), which is not allowed on an empty list, and then reads the message at firstHeard, which is -1 when no such line exists. For an asking child I keep both checks as they stand. For a silent child firstHeard must be exactly -1, which states directly that no "got" line is in the log.

Timing is the subtle part. The later wait for the child's lines probably compares their number with the size of the expected list, and for a silent child that is satisfied at once, with zero lines. The test could then read the recorded signals before the launcher has reached the point where a wrong signal would be sent, and a faulty launcher would slip through. An absence only means something after the last opportunity has passed.

The log offers two such points. SIGUSR2 belongs after "Resumed." and before the light comes back, so once "front_light_set_on( 1 )" follows the "Resumed. battery: " line, the moment for SIGUSR2 is over. SIGUSR1 belongs to the time when the suspend script has started, and the move from Suspending to Resuming comes after that. waitForLog takes a number of occurrences, so I wait for as many of these moves as there are sleeps. For the row with two sleeps this also covers the second SIGUSR1. A fixed pause would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

Both waits apply to asking children too. The log line for the light is one that the order of SIGUSR2 already depends on, and the first move to Resuming is awaited before the waking key is sent. The only new waits in those rows are for the light line and, in the row with two sleeps, for the second move.

The order checks that exist are probably tied to the recorded signals, so with no records they would check nothing. I therefore add a pass over the log that does not depend on signals. After each change to Suspending, the picture line and the "Suspending...reason: " line must come before the next change of state. For each "Resumed. battery: " line, the last change must end in Active, no light line may lie between that change and "Resumed.", and the light must be switched on afterwards. The number of changes to Suspending must equal the expected number of sleeps, so a silent row cannot pass without a sleep having taken place.

These steps are the ones the header comment describes around the two signals, and the pass runs for both kinds of child. If the request ever alters the sleep itself, and not only who is told about it, this will show. The key-line checks at the end need no change beyond the corrected sum.

What remains an assumption is that the launcher treats a child as not having asked until "n+" arrives. The comments on the asking child say as much, and the rows now pin it down. The comment about the two light toggles still holds in a weaker form, because an "n+" comes before them only when the child sends one, so I word it that way. The header comment also gains the case of the child that does not ask.

@@ -8,8 +8,9 @@
 // The order in which the parts act during a sleep cycle of the real program,
 // against its log: a child that asked for the signals gets SIGUSR1 only once
 // the sleep picture is up and the suspend script has started, and SIGUSR2 on
-// waking after "Resumed." and before the light comes back; a key's line comes
-// right before the change of state it causes.
+// waking after "Resumed." and before the light comes back; a child that did
+// not ask gets neither, and the sleep goes through the same steps; a key's
+// line comes right before the change of state it causes.
 //
 // Where the program stood at each signal is noted by a kill() loaded into it
 // (RecordSignals.c): the number of log lines written by then. The child
@@ -88,21 +89,33 @@
 {
     QTest::addColumn<QString>("sleepBy");
     QTest::addColumn<QString>("wakeBy");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("sleeps");
     QTest::addColumn<QByteArrayList>("expected");
 
     const QByteArrayList once { "USR1", "USR2" };
-    QTest::newRow("pipe, power button") << "suspend" << "power" << once;
-    QTest::newRow("power button, power button") << "power" << "power" << once;
-    QTest::newRow("cover closes, cover opens") << "cover" << "cover" << once;
+    QTest::newRow("pipe, power button") << "suspend" << "power" << true << 1 << once;
+    QTest::newRow("power button, power button") << "power" << "power" << true << 1 << once;
+    QTest::newRow("cover closes, cover opens") << "cover" << "cover" << true << 1 << once;
     // Woken with the cover still closed: awake for a moment, then asleep
     // again at once.
-    QTest::newRow("cover closes, power button") << "cover" << "power" << QByteArrayList{ "USR1", "USR2", "USR1" };
+    QTest::newRow("cover closes, power button")
+        << "cover" << "power" << true << 2 << QByteArrayList{ "USR1", "USR2", "USR1" };
+
+    // The same with a child that did not ask for the signals.
+    const QByteArrayList none;
+    QTest::newRow("not asked: pipe, power button") << "suspend" << "power" << false << 1 << none;
+    QTest::newRow("not asked: power button, power button") << "power" << "power" << false << 1 << none;
+    QTest::newRow("not asked: cover closes, cover opens") << "cover" << "cover" << false << 1 << none;
+    QTest::newRow("not asked: cover closes, power button") << "cover" << "power" << false << 2 << none;
 }
 
 void tst_WiringOrder::sleepCycle()
 {
     QFETCH(QString, sleepBy);
     QFETCH(QString, wakeBy);
+    QFETCH(bool, asks);
+    QFETCH(int, sleeps);
     QFETCH(QByteArrayList, expected);
 
     SimulatedDevice device;
@@ -113,14 +126,16 @@
     QVERIFY(device.addPicture("night.png", QSize(60, 80)));
     // Still running when the child is told; ends soon after.
     device.writeScript("suspend.sh", "sleep 0.2\n");
-    // Asks for the signals and writes a line for each; gives up by itself
-    // after a while, should the test leave it behind.
+    // Asks for the signals, or does not, and writes a line for each it gets
+    // either way; gives up by itself after a while, should the test leave it
+    // behind.
+    const QByteArray request = asks ? "printf 'n+\\n' > \"$NORTHQUILL_FIFO\"\n" : "";
     device.writeScript("listener.sh",
                        "trap 'echo got USR1' USR1\n"
                        "trap 'echo got USR2' USR2\n"
                        "echo $$ > '" + dir + "/child.pid'\n"
-                       "printf 'n+\\n' > \"$NORTHQUILL_FIFO\"\n"
-                       "touch '" + dir + "/asked'\n"
+                       + request +
+                       "touch '" + dir + "/ready'\n"
                        "i=0\n"
                        "while [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n");
     device.writeApplications("Listener=listener.sh\n");
@@ -130,8 +145,8 @@
     LauncherProcess::preload(launcher.environment(), RECORD_SIGNALS_LIBRARY);
     launcher.environment().insert("RECORD_SIGNALS_FILE", recordPath);
     QVERIFY(launcher.start());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(device.path() + "/asked"), 10000);
-    // Two light toggles through the pipe: the "n+" before them has been
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(device.path() + "/ready"), 10000);
+    // Two light toggles through the pipe: an "n+" before them has been
     // served, and the light is on again.
     QVERIFY2(launcher.answersCommand() && launcher.answersCommand(), launcher.logTail().constData());
     QVERIFY(device.lightOn());
@@ -148,6 +163,17 @@
     else
         QVERIFY(launcher.openCover());
     QVERIFY2(launcher.waitForLog("Resumed. battery: "), launcher.logTail().constData());
+    // A child that is told nothing writes no line to wait for. The last
+    // moment for a signal has passed once the light is back after "Resumed."
+    // and the last sleep has come to Resuming.
+    const auto lightBack = [&device] {
+        const QStringList messages = messagesByLine(device);
+        const int resumed = firstFrom(messages, 0, "Resumed. battery: ");
+        return resumed >= 0 && firstFrom(messages, resumed, "front_light_set_on( 1 )") >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lightBack(), 10000);
+    QVERIFY2(launcher.waitForLog("Change state: Suspending -> Resume -> Resuming", 10000, sleeps),
+             launcher.logTail().constData());
     // The child's lines, one per signal; two signals close together may
     // come in one chunk of its output, and the shell runs its traps in the
     // order of the signals' numbers, so only the recorder tells the order.
@@ -186,10 +212,32 @@
                      qPrintable(context));
         }
     }
-    // The child heard each signal after it was sent.
+    // The child heard each signal after it was sent, or none at all.
     const int firstHeard = firstFrom(messages, 0, "process >> got ");
-    QVERIFY(firstHeard >= records.first().linesBefore);
-    QVERIFY(messages.at(firstHeard).startsWith("process >> got USR1"));
+    if (asks) {
+        QVERIFY(firstHeard >= records.first().linesBefore);
+        QVERIFY(messages.at(firstHeard).startsWith("process >> got USR1"));
+    } else {
+        QCOMPARE(firstHeard, -1);
+    }
+
+    // Whether the child is told or not, the log shows the same steps.
+    int slept = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString context = around(messages, i);
+        if (messages.at(i).startsWith("Change state: ") && messages.at(i).endsWith("-> Suspending")) {
+            ++slept;
+            const int next = firstFrom(messages, i + 1, "Change state: ");
+            QVERIFY2(lastBefore(messages, next, "Screensaver image: night.png") > i, qPrintable(context));
+            QVERIFY2(lastBefore(messages, next, "Suspending...reason: ") > i, qPrintable(context));
+        } else if (messages.at(i).startsWith("Resumed. battery: ")) {
+            const int change = lastBefore(messages, i, "Change state: ");
+            QVERIFY2(change >= 0 && messages.at(change).endsWith("-> Active"), qPrintable(context));
+            QVERIFY2(lastBefore(messages, i, "front_light_set_on( ") < change, qPrintable(context));
+            QVERIFY2(firstFrom(messages, i, "front_light_set_on( 1 )") > i, qPrintable(context));
+        }
+    }
+    QCOMPARE(slept, sleeps);
 
     // Each key's line comes right before the change of state it causes.
     const QList<QPair<QString, QString>> keyLines {
@@ -208,7 +256,7 @@
             }
         }
     }
-    QCOMPARE(changes, (sleepBy == "suspend" ? 0 : 1) + 1 + (expected.size() > 2 ? 1 : 0));
+    QCOMPARE(changes, (sleepBy == "suspend" ? 0 : 1) + 1 + (sleeps - 1));
 
     QFile pidFile(device.path() + "/child.pid");
     if (pidFile.open(QIODevice::ReadOnly)) {
